The designer promises that nothing it shows or reports carries a typed password, but the live tests leave parts of that promise unchecked. The half-run create test counts the error boxes without looking at what they say. The rename test types a new password on an existing account and saves without looking at the preview.

Please cover both. Also cover a save that the server denies outright, for a new account and for an existing one. The error must not contain the typed password, and the server must keep the accounts and passwords it had before. A regression here would expose a password on screen.

The designer's header says that the password edits show a placeholder and that nothing the page shows or reports carries a typed password. Two existing tests reach situations where that matters and do not check it. In `halfRunCreateFollowsTheAccount` the failed save is followed by a check that `boxes.Texts.size()` is 1, and the content of that box is never read. In `renameWithNewPassword` the new name and "second-pw" go into the edits, and the next step is the save, so the preview for a changed password on a loaded account is not looked at.

Take the half-run case with the password "half-pw". If the error handling began to quote the unmasked statement, the single box might read "Access denied" followed by SQL that contains 'half-pw'. The present check would still see one box and pass. With a check that the first text does not contain "half-pw", the same box makes the test fail, and `qPrintable` puts the offending text in the failure message.

The rename case works the same way. If the preview showed '"second-pw"' in a statement, the present lines would go straight to the save and never notice. The new lines switch to `PreviewTab`, read the editor and require both that the quoted placeholder '********' is there and that "second-pw" is not. The positive half matters, because an empty preview would satisfy the negative half by itself. I match only the quoted placeholder and not a whole clause such as IDENTIFIED BY, because the statement that changes an existing password may be spelled differently from the one that creates an account. The test then returns to `GeneralTab`, and the save that follows still has to give the renamed account a login with "second-pw". That also shows that the placeholder stays in the preview and does not reach the server.

The half-run case has a limit of its own: the CREATE succeeds there and a later statement fails, so the failing statement may well not be the one that holds the password. The more telling case is a save where the server refuses the password-bearing statement itself. `MySQLLimitedAccount` already gives a connection with chosen grants, so an account that holds just SELECT ON mysql.* can open the designer and read accounts but cannot create or alter them. I prefer this to creating an account whose name is already taken. In that case the page might treat the existing account as the one it has just created, which would mix two questions in one test.

I make the denied save data-driven with two rows, because a new account and a loaded one probably go through different statements. In the new row the server has no such account beforehand. In the loaded row the main connection creates it with 'orig-pw', and the designer opens it through the limited connection before "denied-pw" is typed into both edits. The limited account is declared before the designer, so the designer is destroyed first and never outlives its connection.

For the box itself I require at least one text and join all of them before searching. The point is what the user may read, and any follow-up message must be as clean as the first. An exact count would tie this test to how many messages a refused save produces, which is not its subject.

The server's state completes the picture. For the new account, `AccountCount` must be 0 and neither password may log in. For the loaded account the count stays 1, "orig-pw" still logs in and "denied-pw" does not. Without these checks a save that reported an error but had already changed the password would go unnoticed.

I leave the designer itself alone, since its header already documents the behaviour these checks expect. The cleanup needs nothing new either, because the account names come from `NewUser`, which registers them to be dropped afterwards. What remains to be confirmed on a live server is that SELECT on mysql.* is enough to load an existing account. It probably is, because the half-run test reads its account back through a connection whose only other grant is CREATE USER.

@@ -90,6 +90,8 @@
     void accountWithoutHost_data();
     void accountWithoutHost();
     void halfRunCreateFollowsTheAccount();
+    void deniedSaveHidesThePassword_data();
+    void deniedSaveHidesThePassword();
     void opensFromTheTree();
 
 private:
@@ -306,6 +308,11 @@
     D &d = *opened;
     d.UserNameEdit->setText(renamed);
     TypePassword(d, "second-pw", "second-pw");
+    d.PageControl->setCurrentWidget(d.PreviewTab);
+    const QString preview = d.PreviewFrame->SynEdit->text();
+    QVERIFY2(preview.contains("'********'"), qPrintable(preview));
+    QVERIFY2(!preview.contains("second-pw"), qPrintable(preview));
+    d.PageControl->setCurrentWidget(d.GeneralTab);
     MessageBoxes boxes;
     QVERIFY(d.SaveBtnClick());
     QVERIFY2(boxes.Texts.isEmpty(), qPrintable(boxes.Texts.join('\n')));
@@ -429,6 +436,7 @@
         MessageBoxes boxes;
         QVERIFY(!d.SaveBtnClick());
         QCOMPARE(boxes.Texts.size(), 1);
+        QVERIFY2(!boxes.Texts.first().contains("half-pw"), qPrintable(boxes.Texts.first()));
     }
     QCOMPARE(AccountCount(user), 1);
     QVERIFY(CanLogIn(user, "half-pw"));
@@ -440,6 +448,43 @@
     QVERIFY(!next.isEmpty());
     QVERIFY2(!next.join('\n').contains("CREATE USER"), qPrintable(next.join('\n')));
     QVERIFY2(next.join('\n').contains("SUBJECT 'CN=it''s'"), qPrintable(next.join('\n')));
+}
+
+void TestMySQLDesignUserFrameLive::deniedSaveHidesThePassword_data()
+{
+    QTest::addColumn<bool>("loaded");
+    QTest::newRow("new account") << false;
+    QTest::newRow("loaded account") << true;
+}
+
+// A save the server denies (the saving account may only read the accounts): no error box
+// carries the typed password, and the server holds what it held before.
+void TestMySQLDesignUserFrameLive::deniedSaveHidesThePassword()
+{
+    QFETCH(bool, loaded);
+    MySQLLimitedAccount admin(*m_conn, {"SELECT ON mysql.*"});
+    QVERIFY(admin.Conn);
+
+    const QString user = NewUser();
+    std::unique_ptr<D> opened;
+    if (loaded) {
+        m_conn->ExecuteSQL("CREATE USER '" + user + "'@'%' IDENTIFIED BY 'orig-pw'");
+        opened = OpenDesigner(user + "@%", admin.Conn.get());
+        QVERIFY(opened);
+        TypePassword(*opened, "denied-pw", "denied-pw");
+    } else {
+        opened = OpenNewAccount(user, "denied-pw", "denied-pw", admin.Conn.get());
+        QVERIFY(opened);
+    }
+
+    MessageBoxes boxes;
+    QVERIFY(!opened->SaveBtnClick());
+    QVERIFY(!boxes.Texts.isEmpty());
+    const QString shown = boxes.Texts.join('\n');
+    QVERIFY2(!shown.contains("denied-pw"), qPrintable(shown));
+    QCOMPARE(AccountCount(user), loaded ? 1 : 0);
+    QCOMPARE(CanLogIn(user, "orig-pw"), loaded);
+    QVERIFY(!CanLogIn(user, "denied-pw"));
 }
 
 // The account's node under the connection's Users folder opens this designer, loaded.
